A mistyped command line gets little help. An unknown command is answered with the full list of commands, and a misspelled long option gets only CLI11's own parse error, so the user has to find the slip alone. When an unknown command, or an option word left over from a failed parse, is close to a real command or long option, the host should also say which name was probably meant. Unrelated words should get no guess. Existing messages and exit statuses stay as they are. Parse errors should go to the error stream the caller passes in, so that message and hint appear together.

parseCommandLine has two ways to fail. If the first word that is not an option matches no registered subcommand, it writes one line to err with the word and the joined list of commands, then returns 2. Otherwise CLI11 parses, and a CLI::ParseError goes through app.exit, whose status is folded to 0 for help and 2 for anything else. Neither path compares the rejected word with the names that would have been accepted, although the app object holds those names in both cases.

For commands this is a small annoyance, because the list is printed and the user can compare. For options it is worse. CLI11 reports that an argument was not expected, but it does not say what was expected, so a misspelled flag sends the user to the help text. A misspelled required option is worse still: CLI11 checks requirements before leftovers, so it complains that the option is missing and does not mention the misspelled word at all.

I want one notion of nearness for both paths. Prefix matching is simpler, but it misses a wrong or dropped letter in the middle of a word, which is the usual slip. An edit distance covers those cases. I also count two swapped neighbouring letters as one step, because plain Levenshtein charges two for a swap, and a three-letter command such as run would then need a tolerance loose enough to match unrelated words.

The tolerance has to grow with the length of the word. I allow one step for every three characters of the typed word, and at least one. A word of three to five characters therefore gets one step, and a word of nine characters gets three. Among the names within that tolerance the smallest distance wins, and on a tie the first one registered wins. If no name is within the tolerance, nothing extra is printed, because a wild guess is worse than none.

Take rum as the command. Today the output says unknown command "rum" and lists the commands. With the change that line is printed unchanged, and a second line, prefixed with the app's name like the first, asks did you mean "run"?, since the distance is 1 and the tolerance is 1. The word rnu gives the same hint because of the swap rule. The word play is at distance 4 from run with a tolerance of 1, so run is not offered for it. The status is 2 in all three cases, as it is now.

For options, take a run with a valid scenario and --jsn. Today CLI11's error is printed and the status is 2. Afterwards the same error is followed by did you mean "--json"?, because the two words differ by one missing letter and a five-character word allows one step. I compare the names with their dashes, so -json also finds --json at distance 1. When the word carries a value after an equals sign, I cut it there first, otherwise the value would count against the match.

The unrecognised words come from CLI11 itself: remaining() on an App returns what that level could not place. I ask the main app and each parsed subcommand separately, and I compare a level's leftovers only with that level's own long options. Pooling all the options would be shorter, but it could suggest an option that is not accepted at that position. Leftovers that do not start with a dash, such as a surplus scenario path, are skipped.

I look at the leftovers after any failed parse rather than only after CLI::ExtrasError. That covers the misspelled required option: the error says the option is missing, and the hint then connects it to the word the user typed. Help is different. It returns 0 before the leftovers are examined, so asking for help prints no hint.

One odd case needs care. After a bare double dash CLI11 treats what follows as positional, so a correctly spelled --json can end up among the leftovers. Its distance to a real option is 0, and asking whether the user meant exactly what was typed would be silly. An exact match therefore ends the search without output. In the command path an exact match cannot arise, because the hint is reached only when no name equals the word.

There is also a flaw in the error stream. The call app.exit(error) uses CLI11's defaults, so parse errors go to std::cerr even though parseCommandLine takes err and uses it for unknown commands. If the hint went to err while the error went elsewhere, a caller with its own stream would receive a hint without its message. I pass std::cout for the help, which is where it goes already, and err for errors. Both hosts pass std::cerr, so their output lands where it does now.

Tests should pin down the near and far cases through an ostringstream: rum and rnu hint at run, play gets the old line only, and --jsn after a valid scenario yields CLI11's message and the hint in the same stream with status 2. A misspelled required option should show both the missing-option error and the hint, and a correctly spelled option after a double dash should get no hint. A good command line must still return -1 and print nothing.

@@ -4,12 +4,16 @@
  * caller's options struct, which CLI11 fills only while parseCommandLine runs, so both must be
  * added before parsing. parseCommandLine first looks at the first word that is not an option and
  * stops with status 2 when no registered subcommand has that name; only then does CLI11 parse, its
- * errors and help turned into an exit status. checkWholeNumber puts the wholeNumber validator
- * ahead of a range on any numeric option.
+ * errors and help turned into an exit status. After either failure a mistyped command or long
+ * option is answered with the nearest name there is, when one is near enough to be meant.
+ * checkWholeNumber puts the wholeNumber validator ahead of a range on any numeric option.
  */
 #include "play/command_line.h"
 
+#include <algorithm>
+#include <iostream>
 #include <ostream>
+#include <vector>
 
 // A whole number, optionally signed: the check that comes before a numeric option's range, so
 // that other text is named for what it is rather than as a value out of range.
@@ -62,6 +66,65 @@
     return each;
 }
 
+// How many slips apart two words are: a letter added, dropped or changed, or two neighbours
+// swapped, counts as one.
+static size_t typingDistance(const std::string& a, const std::string& b) {
+    // steps[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            steps[i][j] = std::min<size_t>({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                            steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min<size_t>(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// Prints which of `names` was probably meant by `word`; nothing when none is near enough.
+static void suggestName(const CLI::App& app, const std::string& word,
+                        const std::vector<std::string>& names, std::ostream& err) {
+    // One slip is allowed for every three letters, and at least one: "rum" finds "run".
+    size_t nearest = std::max<size_t>(1, word.size() / 3) + 1;
+    std::string meant;
+    for (const std::string& name : names) {
+        size_t distance = typingDistance(word, name);
+        // A word that is a name already was put in the wrong place, not mistyped.
+        if (distance == 0)
+            return;
+        if (distance < nearest) {
+            nearest = distance;
+            meant = name;
+        }
+    }
+    if (!meant.empty())
+        err << app.get_name() << ": did you mean \"" << meant << "\"?\n";
+}
+
+// Suggests a long option for each option word the failed parse left over, from the options of the
+// app or subcommand that could not place it.
+static void suggestOptions(const CLI::App& app, std::ostream& err) {
+    std::vector<const CLI::App*> levels{&app};
+    // Without a filter only the subcommands met on the command line are listed.
+    for (const CLI::App* command : app.get_subcommands())
+        levels.push_back(command);
+    for (const CLI::App* level : levels) {
+        std::vector<std::string> names;
+        for (const CLI::Option* option : level->get_options())
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+        // "--name=value" is compared without its value.
+        for (const std::string& word : level->remaining())
+            if (word[0] == '-')
+                suggestName(app, word.substr(0, word.find('=')), names, err);
+    }
+}
+
 int parseCommandLine(CLI::App& app, int argc, char** argv, std::ostream& err) {
     // the first word that is not an option names the command: say so when it names none
     for (int i = 1; i < argc; ++i) {
@@ -71,16 +134,19 @@
         if (word.empty() || word[0] == '-')
             continue;
         std::string commands;
+        std::vector<std::string> names;
         bool known = false;
         // An empty filter lists every subcommand; their names are joined with ", " for the
         // message, and the loop runs to the end so the list is whole even after a match.
         for (const CLI::App* command : app.get_subcommands({})) {
             commands += (commands.empty() ? "" : ", ") + command->get_name();
+            names.push_back(command->get_name());
             known = known || command->get_name() == word;
         }
         if (!known) {
             err << app.get_name() << ": unknown command \"" << word << "\"; the commands are "
                 << commands << " (--help for more)\n";
+            suggestName(app, word, names, err);
             // The same status as a parse error, so callers see one code for every bad command
             // line.
             return 2;
@@ -90,9 +156,13 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        // app.exit prints the help or the error and returns its status; help gives 0, and any
-        // other status is folded to 2.
-        return app.exit(error) == 0 ? 0 : 2;
+        // app.exit prints the help on standard output or the error on err and returns its status;
+        // help gives 0, and any other status is folded to 2.
+        if (app.exit(error, std::cout, err) == 0)
+            return 0;
+        // Any error may come of a mistyped option: a required one is reported as missing.
+        suggestOptions(app, err);
+        return 2;
     }
     // -1 is no exit status: the caller goes on to run the parsed subcommand.
     return -1;
